When a save ends without finishing, the clean-up deletes the files in its staging folder but does not touch folders nested in it. The staging folder is then left half emptied, and each later clean-up fails on it in the same way. Such a folder should go together with its nested folders, down to a fixed depth. A nested folder stays if it is on another file system or is marked by a process not known to have ended. Files that an unfinished set's record names must also survive when the saving process dies while the clean-up is running.

The clean-up has two parts. `removeStaleStaging` walks one folder and picks the entries whose owner is gone, and `removeFolder` takes away an entry that is itself a folder. The weakness is in `removeFolder`. It calls `unlinkat` with flag 0 on every name inside and then tries to remove the folder with `AT_REMOVEDIR`. Flag 0 does not remove a folder, and the comment in the loop says so: with a subfolder inside, the last call fails and the folder stays.

That outcome is worse than either clean alternative. The files at the first level are already deleted, so the leftover is no longer what the save wrote, yet it still occupies its place. It also never improves. The next clean-up finds the same name with the same dead owner, has no files left to delete at the first level, and fails on the same subfolder again.

Take a folder `.set.quon~4711-9000-4026531836~Ab3dE9` whose process 4711 is gone, holding `a.txt` and `sub/b.txt`. Under the present lines `a.txt` goes, `unlinkat` on `sub` fails, and the final `AT_REMOVEDIR` fails because the folder is not empty. What remains is the marked folder with `sub/b.txt`. Under the new lines `a.txt` goes first, then `removeFolder` calls itself for `sub`, which removes `b.txt` and then `sub`, and the final call removes the marked folder because it is now empty.

I keep the attempt with flag 0 as the first step for every name. It handles plain files, pipes and symbolic links exactly as now, and a link is removed as itself, never followed. Only when that call fails do I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` what the entry is, and only a real folder is descended into. The common case of a flat staging folder therefore costs no extra system call per file.

`std::filesystem::remove_all` would be shorter, but it does not fit here. It works from a path, whereas this code works from the parent's descriptor and opens folders through `openFolderAt` with `O_NOFOLLOW`. It also offers no place to decide that one nested folder must stay. A recursion on the existing function keeps both properties and needs no second mechanism.

Going deeper means deciding what must not be deleted. A nested folder may carry a staging mark of its own, and its owner may still be running. Today such a folder survives simply because no subfolder is removed, and I want to keep that. The new helper `mayBeInUse` answers true for a marked name whose owner `gone` does not declare dead, and that folder is left alone. Its parent then stays as well, since it is not empty. An unmarked nested folder belongs to the save that made the outer one, so the outer mark decides for it.

The second limit is the file system. If something is mounted inside a staging folder, emptying the mount would destroy data that no save wrote. I pass the `st_dev` of the staging folder down the recursion and skip a nested folder whose device differs. A bind mount from the same file system has the same device number and is not told apart by this, but I consider that too unlikely inside a staging folder to justify reading the mount table.

The third limit is depth. The recursion keeps one descriptor open per level, so an absurdly deep tree could use up the descriptors of the host process. `deepestLevel` is 32, which means a sweep holds at most 34 descriptors of its own: the swept folder, the staging folder and 32 levels below it. A tree deeper than that loses its upper files and keeps the deep part, and the outermost folder keeps its marked name. I do not expect a save to nest anywhere near that far.

Both functions currently delete entries while `readdir` is still walking the same stream. POSIX leaves it open whether entries removed after the stream was opened are still returned, and a walk that also removes whole trees makes that dependence less comfortable. I would rather read the names first and act on them afterwards. Both functions also repeat the same handling of `fdopendir`, `closedir` and the plain `close` after a failure, so a small class, `OpenFolder`, takes over the descriptor, returns the names and closes the stream in its destructor. That also covers an exception thrown while names are being collected.

Reading the names of the swept folder in one go could be wasteful, because that folder is usually the user's own and may hold thousands of unrelated files. `names` therefore takes a text that a name has to contain, and the sweep passes `markStart`. Only marked names are copied, which corresponds to the first condition in the present loop. Inside a staging folder every name is wanted, so the default empty text lets all of them through except `.` and `..`.

With the names collected first, the order of the two decisions matters. The present code calls `namesKeptByRecords` before the first `readdir`. Suppose a running save puts its record in place just after that call and dies before the loop reaches `.a.txt.quon~4711-9000-4026531836~Ab3dE9`. That name is not in `kept`, its owner now counts as gone, and the file is deleted although the record needs it to finish the set.

The new order closes that window. The sweep first reduces the list to names whose owner is gone, and only then reads the records. A process that has been found dead can no longer write a record, so whatever it recorded is already on disk when `namesKeptByRecords` runs. In the example the name is in `kept` and the file stays. If a recovery has meanwhile finished the record and moved the file, `fstatat` fails and the entry is skipped. As a side effect, a folder without stale names returns before the records are read at all.

Callers need no change. The signature of `removeStaleStaging` stays the same, and an empty argument still means the current folder. The saving code calls it on its staging location before making its own `.quon-save.` folder there, and the configuration exports reach it through `removeStaleStagingBeside`. The one difference they can normally observe is that nested leftovers disappear. `removeFolder` still returns early when the folder does not open, and it still closes the folder before removing it.

A test should build a marked folder with the id of a reaped child, put a file, a symbolic link and two levels of subfolders in it, and expect the whole folder to be gone while the link's target is untouched. A second case should nest a folder marked with `stagingMark()` of the running test and expect it and its contents to survive, together with the outer folder. The mount and the timing of a dying save are hard to set up in an ordinary test, so I would check those two by reading the order of the conditions.

@@ -3,7 +3,8 @@
  * has ended. stagingMark writes the process id, start time and pid namespace; ownerOf parses these
  * numbers back out of a directory entry, and gone compares them with the processes of the moment.
  * Writer and parser must change together, since an entry whose name does not parse is left in
- * place.
+ * place. A staging folder goes with the folders inside it; where one of those has to stay, the
+ * outermost folder stays too and keeps its marked name, so that a later sweep finds it again.
  */
 #include "StagingNames.h"
 #include "FileOpen.h"
@@ -19,14 +20,20 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quon::templates::platform {
 namespace {
 
 constexpr std::string_view markStart = ".quon~";
+
+// How many levels of folders inside a staging folder are removed with it. Each level holds one
+// descriptor open, so the limit keeps a sweep from using up those of the process.
+constexpr int deepestLevel = 32;
 
 uint64_t ownNamespace()
 {
@@ -35,6 +42,50 @@
     // removed.
     return ::stat("/proc/self/ns/pid", &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 }
+
+// A folder open for listing, closed with the object.
+class OpenFolder {
+public:
+    // Takes over `fd`. With one below 0, or when no stream can be had for it, the folder is not
+    // open and has no names.
+    explicit OpenFolder(int fd) : fd_(fd), stream_(fd < 0 ? nullptr : ::fdopendir(fd))
+    {
+        // The stream owns fd and closedir closes it; the plain close is for a failed fdopendir
+        // only.
+        if (fd_ >= 0 && !stream_) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~OpenFolder()
+    {
+        if (stream_)
+            ::closedir(stream_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool is_open() const { return stream_ != nullptr; }
+    int fd() const { return fd_; }
+
+    // The names that contain `holding` (empty: every name), without "." and "..". They are read
+    // to the end before the caller removes any, as readdir need not cope with entries that go
+    // meanwhile. To be called once: the stream stands at its end afterwards.
+    std::vector<std::string> names(std::string_view holding = {}) const
+    {
+        std::vector<std::string> found;
+        while (const dirent* entry = stream_ ? ::readdir(stream_) : nullptr) {
+            const std::string_view name(entry->d_name);
+            if (name != "." && name != ".." && name.find(holding) != std::string_view::npos)
+                found.emplace_back(name);
+        }
+        return found;
+    }
+
+private:
+    int fd_;
+    DIR* stream_;
+};
 
 // Reads decimal digits up to `end`; nullopt for none or another character.
 std::optional<uint64_t> number(std::string_view text, size_t& at, char end)
@@ -102,23 +153,36 @@
     return now && owner.start != 0 && now->startTime != 0 && now->startTime != owner.start;
 }
 
-void removeFolder(int parent, const char* name)
+// True for a staging name whose owner is not known to have ended.
+bool mayBeInUse(std::string_view name)
+{
+    const std::optional<Owner> owner = ownerOf(name);
+    return owner && !gone(*owner);
+}
+
+// Removes the folder `name` of `parent` with what it holds, folders inside it down to `levels`
+// levels. `device` is the file system of the staging folder, which the removal does not leave.
+void removeFolder(int parent, const char* name, dev_t device, int levels)
 {
     const int fd = quon::templates::platform::openFolderAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    // From here the stream owns fd and closedir closes it; the plain close is for a failed
-    // fdopendir only.
-    if (DIR* inside = ::fdopendir(fd)) {
-        // Flag 0 removes no subfolder; with one inside, the AT_REMOVEDIR below fails and the
-        // folder stays.
-        while (const dirent* entry = ::readdir(inside))
-            if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
-                ::unlinkat(fd, entry->d_name, 0);
-        ::closedir(inside);
-    } else {
-        ::close(fd);
-    }
+    {
+        const OpenFolder folder(fd);
+        for (const std::string& inner : folder.names()) {
+            // Flag 0 removes anything but a folder, a symbolic link as itself.
+            if (::unlinkat(folder.fd(), inner.c_str(), 0) == 0)
+                continue;
+            struct stat st {};
+            if (::fstatat(folder.fd(), inner.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+                continue;
+            // What is mounted here is not the save's, and a folder with a mark of its own is
+            // judged by that mark.
+            if (levels > 0 && st.st_dev == device && !mayBeInUse(inner))
+                removeFolder(folder.fd(), inner.c_str(), device, levels - 1);
+        }
+    }
+    // Fails while anything is left inside, and the folder stays.
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -141,32 +205,31 @@
 
 void removeStaleStaging(const std::string& folder)
 {
-    const int fd = quon::templates::platform::openFolder(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const std::string path = folder.empty() ? std::string(".") : folder;
+    const OpenFolder listing(quon::templates::platform::openFolder(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.is_open())
         return;
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        ::close(fd);
+    std::vector<std::string> left = listing.names(markStart);
+    std::erase_if(left, [](const std::string& name) { return isSetRecordName(name) || !stagingOwnerGone(name); });
+    if (left.empty())
         return;
-    }
     // What the record of an unfinished set names stays until the set is finished (FileSetJournal.h).
-    const std::vector<std::string> kept = namesKeptByRecords(folder.empty() ? std::string(".") : folder);
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name(entry->d_name);
-        if (name.find(markStart) == std::string_view::npos || isSetRecordName(name) ||
-            std::find(kept.begin(), kept.end(), name) != kept.end() || !stagingOwnerGone(entry->d_name))
+    // The records are read after the owners are found gone: a process that has ended writes no
+    // further record, so none of its records can be missed here.
+    const std::vector<std::string> kept = namesKeptByRecords(path);
+    for (const std::string& name : left) {
+        if (std::find(kept.begin(), kept.end(), name) != kept.end())
             continue;
         struct stat st {};
         // A symbolic link is judged as itself, not by its target; being neither folder nor regular
         // file, it stays.
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(listing.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode))
-            removeFolder(fd, entry->d_name);
+            removeFolder(listing.fd(), name.c_str(), st.st_dev, deepestLevel);
         else if (S_ISREG(st.st_mode))
-            ::unlinkat(fd, entry->d_name, 0);
-    }
-    ::closedir(listing);
+            ::unlinkat(listing.fd(), name.c_str(), 0);
+    }
 }
 
 void removeStaleStagingBeside(const std::string& path)
